Inflating is quick only when the caller knows the unpacked size beforehand. The callers that pass no size hint, such as the FCEUX and mGBA readers, get zlib for the whole stream, although libdeflate is already used and is several times quicker. A hint that turns out too small falls back to zlib in the same way. Please let those streams be unpacked by libdeflate too, within the caller's limit. inflateInto() should also stop running zlib over a stream already found to be longer than the wanted size. Data, used byte counts and error texts must stay the same.

inflate() has two ways to unpack a stream. If sizeHint is above zero and within limit, it gives libdeflate a buffer of exactly that size. In every other case it starts a z_stream and lets zlib inflate into a buffer that doubles as it fills. The comment on the first way says that libdeflate is several times quicker, so the choice between the two matters.

sizeHint defaults to 0, and the FCEUX and mGBA readers call inflate() without it. They have no size to give, so the condition sizeHint > 0 is false and they always take the zlib way. The fast library is linked and has a decompressor per thread, yet these formats get nothing from it.

The cause is how libdeflate works. It wants the whole output buffer at once and cannot continue after running out of room. That is probably why the present code uses it only when the size is known. But running out of room is a distinct status, LIBDEFLATE_INSUFFICIENT_SPACE, and it is different from LIBDEFLATE_BAD_DATA. quickInflate() turns both into std::nullopt, so its callers cannot tell "try again with more room" from "this stream is damaged".

So I first need the status. I move the body of quickInflate() into an internal quickAttempt(), which returns a QuickResult with the status, the used bytes and the produced bytes. quickInflate() keeps its signature and its meaning: a pair on success and nothing otherwise. The deflate patch code calls it, so its contract has to stay. If no decompressor can be allocated, quickAttempt() returns the default status LIBDEFLATE_BAD_DATA, which leads to zlib just as the nullopt does today.

On top of that I put growingInflate(). It starts with sizeHint when the hint is usable, as now. Otherwise it guesses eight times the packed size, but at least 512 KiB and at most limit. On LIBDEFLATE_INSUFFICIENT_SPACE it multiplies the room by four, again capped at limit, and starts the stream over. On any other failure, or when the room already equals limit, it gives up and zlib takes over.

Starting over wastes work, so the growth factor matters. In the worst case the data is just larger than one of the rooms. The failed attempts then cost that room plus a quarter of it, plus a sixteenth, and so on, which is at most about a third more than one full pass. With the successful pass, that makes fewer than two and a half passes in total. Doubling would bring the total close to three passes. The generous first room should make a single pass the usual case for saved states, though that is a guess about typical data.

Take a zlib stream of 40,000 bytes that unpacks to 397,312 bytes, with no hint and a large limit. Today zlib starts with a buffer of 65,537 bytes and resizes it to 131,074, then 262,148, then 524,296 before the data fits. With the new code, eight times the input is 320,000, so the floor of 524,288 applies and one libdeflate pass finishes. The returned data and the used count of 40,000 are the same.

A larger stream shows the retry. Suppose 1,048,576 packed bytes unpack to 20,000,000 and limit is 64,000,000. The first room is 8,388,608 bytes, which is too small. The next is 33,554,432, and that pass succeeds. A caller that gives a hint of 1,000 for data of 3,000 bytes is also helped: the second room is 4,000 bytes, where today the too small hint sends the stream to zlib.

Errors need care, because their texts reach the user. libdeflate does not distinguish a stream that ends early from one that is damaged, while the zlib code does. I therefore keep zlib as the only source of error texts and do not translate libdeflate's statuses. With a limit of 1,000,000 and data of 3,000,000 bytes, the last attempt uses exactly 1,000,000 bytes and fails. zlib then runs and reports that the data unpacks to more than 1000000 bytes, as before. Failing streams become somewhat slower, which I accept because failure is the rare case.

The zlib part becomes its own internal function, zlibInflate(), with its loop and texts untouched. This is necessary and not just tidy. inflateInto() falls back to inflate() after its own libdeflate attempt, and inflate() will now try libdeflate even without a hint. Left alone, that fallback would run libdeflate over the same stream a second time before reaching zlib. Calling zlibInflate() directly avoids this. It also skips a second lookup in KnownStreams, which inflateInto() has already done by then.

inflateInto() gains something else from the status. If libdeflate reports insufficient space, the stream holds more than size bytes, and the function promises nothing in that case. zlib could only fail on it as well, either by exceeding the limit or by finding damage, so returning std::nullopt at once gives the same answer without the extra pass. For the remaining failures I pass size as the hint to zlibInflate(), so its buffer is size + 1 bytes from the start and never has to grow.

Memory deserves a look as well. Each failed attempt's QByteArray is destroyed before the next one is allocated, so the attempts do not pile up. With a growth factor of four, a result could keep up to four times its size allocated, while the doubling zlib loop leaves about twice for larger data. When less than half of the room is used, I call squeeze() so that a caller holding the result does not keep that memory. The data itself is not affected.

Two boundaries are worth checking. With a limit of 0 the room is 0, the loop body does not run, and zlib decides as it does now. The multiplications cannot overflow, because both are preceded by a comparison with limit divided by the factor. One subtle point remains: libdeflate and zlib may disagree about some unusual malformed streams. Callers with a hint already accept libdeflate's verdict on success, so this only extends the same trust to the others.

Tests should pin down that inflate() without a hint returns the same data and used count for a small stream, for one that needs a second room, and for one followed by extra bytes. A size exactly equal to limit must succeed, and one byte more must give the existing limit text. Truncated and corrupted streams should keep their two separate texts. For inflateInto(), a stream one byte longer and one a byte shorter than size should both give nothing. A hint that is too small should still give the full data.

@@ -17,6 +17,30 @@
 }
 
 thread_local KnownStreams* knownStreams = nullptr;
+
+// What libdeflate says of one stream and, where that is success, the input bytes
+// used and the bytes made.
+struct QuickResult {
+    libdeflate_result status = LIBDEFLATE_BAD_DATA;
+    qsizetype used = 0;
+    qsizetype produced = 0;
+};
+
+// One go of libdeflate at the stream `input` begins with, into up to `room` bytes
+// at `out`. Without a decompressor, the stream counts as one it cannot read.
+QuickResult quickAttempt(QByteArrayView input, Wrapping wrapping, char* out, qsizetype room)
+{
+    thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!decompressor)
+        return {};
+    size_t used = 0;
+    size_t produced = 0;
+    const auto unpack = wrapping == Wrapping::Zlib ? libdeflate_zlib_decompress_ex : libdeflate_deflate_decompress_ex;
+    const libdeflate_result status =
+        unpack(decompressor.get(), input.data(), size_t(input.size()), out, size_t(room), &used, &produced);
+    return {status, qsizetype(used), qsizetype(produced)};
+}
 
 } // namespace
 
@@ -96,36 +120,48 @@
 std::optional<std::pair<qsizetype, qsizetype>> quickInflate(QByteArrayView input, Wrapping wrapping, char* out,
                                                             qsizetype room)
 {
-    thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!decompressor)
-        return std::nullopt;
-    size_t used = 0;
-    size_t produced = 0;
-    const auto unpack = wrapping == Wrapping::Zlib ? libdeflate_zlib_decompress_ex : libdeflate_deflate_decompress_ex;
-    if (unpack(decompressor.get(), input.data(), size_t(input.size()), out, size_t(room), &used, &produced)
-        != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
-    return std::pair{qsizetype(used), qsizetype(produced)};
-}
-
-std::optional<Inflated> inflate(QByteArrayView input, Wrapping wrapping, qsizetype limit, QString* error,
-                                qsizetype sizeHint)
-{
-    if (const KnownStreams::Known* known = KnownStreams::find(input, wrapping); known && known->data.size() <= limit)
-        return Inflated{known->kept[1].isNull() ? known->data.toByteArray() : known->kept[1], known->stream.size()};
-    // Where the size is known beforehand (RetroArch's chunks, a gzip member's
-    // trailer), libdeflate unpacks several times quicker. What it does not finish
-    // (more data than that, a damaged stream) zlib unpacks again and says.
-    if (sizeHint > 0 && sizeHint <= limit) {
-        Inflated result;
-        result.data.resize(sizeHint);
-        if (const auto done = quickInflate(input, wrapping, result.data.data(), sizeHint)) {
-            result.data.truncate(done->second);
-            result.used = done->first;
-            return result;
+    const QuickResult result = quickAttempt(input, wrapping, out, room);
+    if (result.status != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    return std::pair{qsizetype(result.used), qsizetype(result.produced)};
+}
+
+namespace {
+
+// libdeflate's inflating of data whose size may be unknown. It cannot go on where
+// its room ran out, so it starts over in four times the room, up to `limit`.
+// Nothing where it does not finish: a damaged stream, or more data than `limit`.
+std::optional<Inflated> growingInflate(QByteArrayView input, Wrapping wrapping, qsizetype limit, qsizetype sizeHint)
+{
+    constexpr qsizetype leastGuess = 512 * 1024;
+    constexpr qsizetype packedTimes = 8;
+    constexpr qsizetype growth = 4;
+    qsizetype room = sizeHint;
+    if (sizeHint <= 0 || sizeHint > limit) {
+        const qsizetype guess = input.size() > limit / packedTimes ? limit : input.size() * packedTimes;
+        room = std::min(std::max(guess, leastGuess), limit);
+    }
+    while (room > 0) {
+        QByteArray data(room, Qt::Uninitialized);
+        const QuickResult result = quickAttempt(input, wrapping, data.data(), room);
+        if (result.status == LIBDEFLATE_SUCCESS) {
+            data.truncate(result.produced);
+            // Much room left over is not kept as long as the data is.
+            if (result.produced < room / 2)
+                data.squeeze();
+            return Inflated{std::move(data), result.used};
         }
-    }
+        if (result.status != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit)
+            break;
+        room = room > limit / growth ? limit : room * growth;
+    }
+    return std::nullopt;
+}
+
+// zlib's inflating, slower, which also says what is wrong with a stream.
+std::optional<Inflated> zlibInflate(QByteArrayView input, Wrapping wrapping, qsizetype limit, QString* error,
+                                    qsizetype sizeHint)
+{
     z_stream stream{};
     if (inflateInit2(&stream, windowBits(wrapping)) != Z_OK) {
         *error = QObject::tr("the decompressor could not start");
@@ -166,17 +202,36 @@
     return result;
 }
 
+} // namespace
+
+std::optional<Inflated> inflate(QByteArrayView input, Wrapping wrapping, qsizetype limit, QString* error,
+                                qsizetype sizeHint)
+{
+    if (const KnownStreams::Known* known = KnownStreams::find(input, wrapping); known && known->data.size() <= limit)
+        return Inflated{known->kept[1].isNull() ? known->data.toByteArray() : known->kept[1], known->stream.size()};
+    // libdeflate unpacks several times quicker, in one go where the size is known
+    // beforehand (a gzip member's trailer). What it does not finish (more data than
+    // the limit, a damaged stream) zlib unpacks again and says.
+    if (std::optional<Inflated> quick = growingInflate(input, wrapping, limit, sizeHint))
+        return quick;
+    return zlibInflate(input, wrapping, limit, error, sizeHint);
+}
+
 std::optional<qsizetype> inflateInto(QByteArrayView input, Wrapping wrapping, char* out, qsizetype size)
 {
     if (const KnownStreams::Known* known = KnownStreams::find(input, wrapping); known && known->data.size() == size) {
         std::memcpy(out, known->data.data(), std::size_t(size));
         return known->stream.size();
     }
-    if (const auto done = quickInflate(input, wrapping, out, size))
-        return done->second == size ? std::optional(done->first) : std::nullopt;
-    // What libdeflate does not finish, zlib unpacks again, as inflate() does.
+    const QuickResult quick = quickAttempt(input, wrapping, out, size);
+    if (quick.status == LIBDEFLATE_SUCCESS)
+        return quick.produced == size ? std::optional<qsizetype>(quick.used) : std::nullopt;
+    // More data than `size` is a failure here, whatever zlib would say of it.
+    if (quick.status == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return std::nullopt;
+    // What else libdeflate does not finish, zlib unpacks again, as for inflate().
     QString ignored;
-    const std::optional<Inflated> inflated = inflate(input, wrapping, size, &ignored);
+    const std::optional<Inflated> inflated = zlibInflate(input, wrapping, size, &ignored, size);
     if (!inflated || inflated->data.size() != size)
         return std::nullopt;
     std::memcpy(out, inflated->data.constData(), std::size_t(size));
